Opening the in-place editor on a cell and closing it again can change the cell's stored text. A text held as Windows-1252 bytes comes back from the editor as UTF-8, even when the user typed nothing, and a text longer than the line edit's default maximum length comes back cut.

A cell text that was only shown must come back byte for byte, and so must one that is changed and then put back as it was. Text the user really changes still reaches the cell as UTF-8. The editor should no longer stop at the default length. Looking at a cell must not alter data.

The editor converts text in both directions. SetText passes the stored bytes through QStr, which reads them as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise. Text passes the content of the line edit through StdStr, which always produces UTF-8. For plain ASCII or valid UTF-8 the two conversions cancel out. For a cell with Windows-1252 bytes they do not, so Text returns different bytes from those that SetText received.

This matters because the value of Text does not stay in the editor. The grid calls SetEditText with editor_->Text() for the cell the editor was loaded for, so a conversion that nobody asked for ends up in the stored cell. The loading_ flag does not help here: it only keeps the load itself from being written back, while this write comes later and takes whatever Text returns.

Take a cell that holds the four bytes caf\xE9. They are not valid UTF-8, so the line edit shows "café". Today Text returns the five bytes caf\xC3\xA9, and that is what the grid can store although the user only looked. With the given bytes remembered, Text finds that they still produce "café" and returns the original four bytes.

QtText_p.h already has the right tool. KeepShownBytes stores the given bytes on a QObject, and ShownBytesOr returns them while they still convert to the text now shown, and otherwise returns the typed text as UTF-8. I prefer this pair to a dirty flag, because a flag would stay set after the user types a character and deletes it again, whereas the comparison recognises that the text is back to what it was. Converting everything back to Windows-1252 is no alternative either, since it would damage cells that are stored as UTF-8 and lose characters outside that code page. The bytes live on the line edit as a property, so the class needs no new member.

The textChanged handler needs the same treatment as Text, because it writes to the cell at once with StdStr(text). In the example, typing "s" after "café" gives "cafés", which no longer matches the kept bytes, so the cell receives UTF-8 as it does today. Pressing Backspace then shows "café" again. The present handler would write the five UTF-8 bytes, and the new one writes the original four. The handler and Text therefore agree on what the cell contains.

The order inside SetText is important. QLineEdit::setText emits textChanged before it returns, so the new bytes must be stored first, or the handler would compare the new text with the bytes of the previous one. They must also be stored when the shown text does not change. If one cell holds "é" as \xC3\xA9 and the next holds it as \xE9, both look the same and no signal is emitted, yet Text has to return the bytes of the second cell.

The comparison in ShownBytesOr only works when the line edit holds the whole text. QLineEdit has a default maximum length of 32767 characters, and setText cuts anything beyond it. A cell with 40000 ASCII characters therefore comes back from Text with 32767 today, and kept bytes alone would not help, because their full conversion would never equal the cut text. Raising the maximum to the largest int in the constructor removes the cut, and it can stand before or after the textChanged connection, because the line edit is still empty there and the setting does not change its text. The visible side effect is that typing and pasting no longer stop at the old limit.

A test should load caf\xE9, close the editor without typing and expect the same four bytes in the cell. It should also type a character and expect UTF-8, then delete that character and expect the original bytes again. Two neighbouring cells that look alike but hold different bytes cover the case without a signal, and a 40000-character cell covers the length. An empty text needs no special handling: the kept empty bytes convert to an empty string, which matches an empty line edit.

@@ -5,6 +5,11 @@
  * KeyPress first, and a right click shows the grid's pop-up menu. UpdateContents loads the cell
  * text with loading_ raised, so the load itself is not written back. A character posted as the
  * kTypeChar message reaches TypeChar through WndProc.
+ *
+ * A cell may hold Windows-1252 bytes, while the line edit's text comes back as UTF-8. SetText
+ * therefore keeps the bytes it was given, and both Text and the writes into the cell use them for
+ * as long as the line edit still shows them, so a cell that was only looked at stays as it was.
+ * Text that the user changed goes to the cell as UTF-8.
  */
 #include "InplaceEdit.h"
 
@@ -16,6 +21,8 @@
 
 #include <QContextMenuEvent>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 // Message number that WndProc turns into TypeChar, with the character in WParam.
@@ -56,6 +63,9 @@
     SetVisible(false);
     auto* line = new QLineEdit(&WidgetOf(*this));
     line->setFrame(false);
+    // By default a line edit cuts its text at 32767 characters; a longer cell would then lose its
+    // end when the editor's text goes back to the grid.
+    line->setMaxLength(std::numeric_limits<int>::max());
     AttachInner(*this, line, false);
     line->installEventFilter(new GridMenuFilter(grid, line));
     QObject::connect(line, &QLineEdit::textChanged, line, [this](const QString& text) {
@@ -65,7 +75,10 @@
         // Into the cell the editor was loaded for; a closed editor writes nowhere.
         const TGridCoord at = grid_.EditorCell();
         if (at.X < 0 || at.Y < 0) return;
-        Guarded([&] { grid_.SetEditText(at.X, at.Y, StdStr(text)); });
+        // A change that brings back the text as loaded also brings back the cell's own bytes.
+        Guarded([&] {
+            grid_.SetEditText(at.X, at.Y, ShownBytesOr(Line(*this), text));
+        });
     });
     SetFont(grid.Font());
 }
@@ -73,10 +86,17 @@
 TInplaceEdit::~TInplaceEdit() = default;
 
 std::string TInplaceEdit::Text() const {
-    return StdStr(Line(*this).text());
+    // The bytes given to SetText while they are still what is shown, else the typed text as
+    // UTF-8.
+    const QLineEdit& e = Line(*this);
+    return ShownBytesOr(e, e.text());
 }
 void TInplaceEdit::SetText(const std::string& value) {
-    Line(*this).setText(QStr(value));
+    QLineEdit& e = Line(*this);
+    // Kept before setText, because its textChanged handler already reads them, and kept even when
+    // the shown text stays the same: two cells can look alike and hold different bytes.
+    KeepShownBytes(e, value);
+    e.setText(QStr(value));
 }
 void TInplaceEdit::SelectAll() {
     Line(*this).selectAll();
